Generating the demo input spends most of its arithmetic on the sustained chord. Every sample there evaluates twelve sines one after another, each with nine floating-point divisions, and the same envelope value is worked out again for each of the four notes. Callers wait for the whole signal before they can start, so the chord should be cheaper to compute on hosts that can divide several doubles at once. The output must stay the same to the bit, since the demo input is promised to be identical on every IEEE-754 machine. The sweep must keep its exact values too.

The cost sits in add_chord. It loops over the four notes and, inside that, over 96000 samples (two seconds at 48000 Hz), calling sine_turns three times per step. Each call runs the series from k = 9 down to 1 with one division per term. That makes 12 sines and 108 divisions per chord sample, a little over ten million divisions in total. The sweep covers the same number of samples with a single sine each, so the chord is the place to gain time.

The hard constraint is exactness. demo_input is documented as bit-for-bit the same on every IEEE-754 machine, and a tour test compares its input with demo_input().left. That rules out the obvious shortcuts. Multiplying by precomputed reciprocals rounds differently from dividing, and deriving the second and third harmonics from the first through angle identities changes the last bits as well. I have to perform the same operations on each value and change only how the values are grouped.

The grouping is where the present code loses. Within one sine, each term depends on the previous r, so a single series cannot be spread over vector lanes. The twelve sines of one sample are independent of each other, though. If all of them advance through term k together, the inner loop is a plain elementwise loop over a fixed-size array with no reduction, and a compiler can use packed divisions without any relaxed floating-point option. With two doubles per vector, the 108 divisions of a sample fit in 54 instructions. Whether a given build does this depends on its flags and target, so a host without vector instructions probably gains little.

I therefore split the sine in two. fold_turns keeps the quarter-wave folding and returns a signed angle in radians, and sines runs the series over an array of N such angles. Moving the sign from the result to the angle is safe: the series uses only the square of the angle, and round-to-nearest is symmetric, so negating x before multiplying by r gives the same bits as negating the product. For turns = 0.75, the present code computes x as a quarter of kTwoPi, about 1.5708, and returns -1.0 times x * r. The new code carries -1.5708 and returns the same -1 to within the series error, with identical bits.

The loops in add_chord swap, so that samples are outermost and the notes form the lanes. Each output element still receives its four contributions in the order 45, 57, 60, 64, which matters because floating-point addition is not associative. The envelope is now computed once per sample instead of four times. I write it as the minimum of 1.0 and the two ramps. The rise ramp is below 1.0 only for k < rise, the fall ramp only for k > length - fall, and these ranges do not overlap, so the value matches the branches exactly, including 1.0 at k == rise.

Take k = 480 for note 57, which is 220 Hz. The envelope is 480 / 960 = 0.5 and turns is 2.2, so the harmonics fold from 2.2, 4.4 and 6.6 turns to sines of about 0.9511, 0.5878 and -0.5878. Then v is about 1.098 and the note adds about 0.0392 to the sample. Both versions go through those same numbers; the new one just finds them in lanes 1, 5 and 9 of the array.

The sweep needs only one sine per sample, and it calls sines with N = 1. Keeping a separate scalar series for it would leave two copies of the same arithmetic that must never drift apart, which is a poor trade in code whose point is reproducibility. I square x inside the term loop rather than hold another array; a multiplication is cheap beside the division, and the compiler can probably hoist it.

A test should pin the complete left channel against codes taken from the present implementation, over the chord and the sweep in particular. Useful spots are the chord's first sample, both sides of the end of the rise and of the start of the fall, and the last sample. A tolerance would miss the point here, so the comparison should be for equality.

@@ -23,6 +23,7 @@
 // contraction into fused multiply-add, so every machine with plain double arithmetic (any
 // x86-64 or AArch64 host) produces the same codes.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -45,9 +46,9 @@
     return ms * (kFs / 1000);
 }
 
-// sin(2 pi turns): folded into a quarter wave, then the Taylor series to x^19 in nested
-// form (error below 1e-15 on the quarter wave).
-double sine_turns(double turns) {
+// The angle in radians, within a quarter wave either side of 0, that has the same sine as
+// 2 pi turns.
+double fold_turns(double turns) {
     double p = turns - std::floor(turns);  // 0 <= p < 1
     double sign = 1.0;
     if (p >= 0.5) {
@@ -57,13 +58,26 @@
     if (p > 0.25) {
         p = 0.5 - p;
     }
-    const double x = p * kTwoPi;
-    const double x2 = x * x;
-    double r = 1.0;
+    return sign * (p * kTwoPi);
+}
+
+// The sines of N folded angles: the Taylor series to x^19 in nested form (error below 1e-15
+// on the quarter wave). All angles take each term together, so that the compiler can divide
+// several at once; the result for an angle is the same to the bit whatever N is.
+template <std::size_t N>
+std::array<double, N> sines(const std::array<double, N>& x) {
+    std::array<double, N> r;
+    r.fill(1.0);
     for (int k = 9; k >= 1; --k) {
-        r = 1.0 - x2 / static_cast<double>((2 * k) * (2 * k + 1)) * r;
-    }
-    return sign * (x * r);
+        const double divisor = static_cast<double>((2 * k) * (2 * k + 1));
+        for (std::size_t i = 0; i < N; ++i) {
+            r[i] = 1.0 - x[i] * x[i] / divisor * r[i];
+        }
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        r[i] = x[i] * r[i];
+    }
+    return r;
 }
 
 // 2^e: the integer part exactly by std::ldexp, the fraction by the exponential series to
@@ -163,24 +177,25 @@
 
 // Four voices with harmonics of weights 1, 1/2, 1/4: at most 4 * 1.75 * kVoice = 0.5.
 void add_chord(std::vector<double>& x) {
-    constexpr int kNotes[] = {45, 57, 60, 64};
+    const std::array<double, 4> hz = {note_hz(45), note_hz(57), note_hz(60), note_hz(64)};
     constexpr double kVoice = 0.5 / (4.0 * 1.75);
     const int start = at_ms(3200);
     const int length = at_ms(2000);
     const int rise = at_ms(20);
     const int fall = at_ms(200);
-    for (const int note : kNotes) {
-        const double hz = note_hz(note);
-        for (int k = 0; k < length; ++k) {
-            const double turns = hz * static_cast<double>(k) / static_cast<double>(kFs);
-            double env = 1.0;
-            if (k < rise) {
-                env = ramp(k, rise);
-            } else if (k > length - fall) {
-                env = ramp(length - k, fall);
-            }
-            const double v =
-                sine_turns(turns) + 0.5 * sine_turns(2.0 * turns) + 0.25 * sine_turns(3.0 * turns);
+    for (int k = 0; k < length; ++k) {
+        const double env = std::min({1.0, ramp(k, rise), ramp(length - k, fall)});
+        // The four fundamentals, then the four 2nd and the four 3rd harmonics.
+        std::array<double, 12> angles;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const double turns = hz[i] * static_cast<double>(k) / static_cast<double>(kFs);
+            angles[i] = fold_turns(turns);
+            angles[4 + i] = fold_turns(2.0 * turns);
+            angles[8 + i] = fold_turns(3.0 * turns);
+        }
+        const std::array<double, 12> s = sines(angles);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const double v = s[i] + 0.5 * s[4 + i] + 0.25 * s[8 + i];
             x[static_cast<std::size_t>(start + k)] += kVoice * env * v;
         }
     }
@@ -206,7 +221,8 @@
         } else if (k > length - fade) {
             env = ramp(length - k, fade);
         }
-        x[static_cast<std::size_t>(start + k)] = kAmplitude * env * sine_turns(turns);
+        const double sine = sines<1>({fold_turns(turns)})[0];
+        x[static_cast<std::size_t>(start + k)] = kAmplitude * env * sine;
     }
 }
 
